When VORN is killed during a save, the note of its temporary file stays in the state folder until a later start can remove both. If the file was on a disk that never comes back, such as a lost stick or a retired share, that note is kept forever and its disk is searched for again at every start.

Please let such a note lapse once its disk has been away for well over a year. Notes that have waited less, and notes whose disk may be mounted but does not answer, must still be kept. Notes whose disk is found are handled as today.

A note of a temporary file is useful only until a start of VORN can reach the disk the file lies on. At present the loop asks `FindOnMounts` for the path, and when the result is empty it executes `continue`, with the comment that the note is kept for a later start. That branch has no limit. If the disk is never mounted again, each start reads the same note, searches the mounts for it and keeps it once more, so such notes can only accumulate.

Waiting is still the right default, because an absent disk usually comes back. What is missing is a point at which the wait ends. Giving up costs little: the header of this class says that the next save into the folder also removes what was left there. A lapsed note therefore loses the early cleanup, but the leftover file can still be removed if the disk does return and is saved to.

I need an age for each note. The record text holds a file system identity and paths but no date, and adding one would change a stored format that journal records share. The modification time of the note serves instead, since `Note` writes the text with a single `write` to a file it has just created. I will state that dependence next to the write, so that nobody later rewrites a note in place and restarts its wait by accident. A limit on the number of notes would be the other option, but it could drop a recent note merely because many old ones exist.

For the limit I choose 400 days, which is 34,560,000 seconds. A disk plugged in once a year, for a yearly backup say, then still finds its note waiting, with about a month to spare. I compare with a strict greater-than, so a note exactly 400 days old is kept. The current time is read once before the loop, so all notes in one pass are judged against the same moment.

An empty path does not always mean that the disk is away. `FindOnMounts` returns only the path from `SearchMounts`, and `SearchMounts` also reports `unanswered` when a mount that might be the right one did not answer. A hung network share is such a case, and its note should not lapse because of one bad start. I therefore call `SearchMounts` directly and keep the note whenever `unanswered` is set, whatever its age. The path is the same one as before, so a disk that is found gives the same result. A record with no file system type still uses its stored path without any search.

Take a note written 500 days ago for a stick that is not mounted. Today the path is empty and the note is kept. With the limit, its age is 43,200,000 seconds, which exceeds 34,560,000, so the loop goes on with an empty path. A note 30 days old has an age of 2,592,000 seconds and is still skipped by `continue`. A note whose text does not parse already leaves this block with an empty path, so the lapsed note takes a route that exists. The rest of the loop body probably needs no change for it, but I have to check that it opens no folder for an empty path and ends by removing the note.

Clocks and failures should lead to keeping the note. A modification time in the future gives a negative age, a failed `std::time` returns -1 and also gives a negative age, and a failed `fstatat` counts as not lapsed. One case goes the other way: a note written while the clock was far in the past looks old too soon. Its disk must also be away at that start for the note to be dropped, and the loss is again only the early cleanup, so I accept that.

A test can write a note for a file system identity that matches no mount and set its modification time with `utimensat`. It should pin down that a note 500 days old disappears, that one 30 days old stays, and that one dated in the future stays. An old note whose disk is mounted should still lead to the removal of its temporary file. The `unanswered` case needs a mount that hangs, so it is harder to cover.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <ctime>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,22 @@
 namespace {
 
 const QByteArray noteSuffix = QByteArrayLiteral(".temporary");
+
+// How long a note waits for a disk that is not mounted: long enough for one
+// plugged in once a year, yet not for ever, or the notes of lost disks would
+// pile up and be looked for at every start. Should the disk come back later
+// still, the next save into the folder removes what was left there.
+constexpr qint64 noteWaitSeconds = qint64(400) * 24 * 60 * 60;
+
+// Whether the note was written longer ago than that. One whose age cannot be
+// told, or that is dated ahead of the clock, goes on waiting.
+bool HasWaitedOut(int state, const QByteArray& noteName, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(state, noteName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now - qint64(st.st_mtime) > noteWaitSeconds;
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
     TFd note(::openat(state.get(), noteName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (note.get() < 0)
         return;
+    // Written once and never again: the note's modification time tells how
+    // long it has waited for its disk (HasWaitedOut).
     if (::write(note.get(), text.constData(), text.size()) != text.size()) {
         ::unlinkat(state.get(), noteName.constData(), 0); // a note cut short is worth nothing
         return;
@@ -72,6 +92,7 @@
             notes.append(name);
     }
     ::closedir(dir);
+    const qint64 now = std::time(nullptr);
     for (const QByteArray& noteName : notes) {
         const std::optional<QByteArray> text = ReadStateEntry(state.get(), noteName, 65536);
         if (!text)
@@ -79,9 +100,17 @@
         const std::optional<TJournalRecord> where = ParseJournalRecord(*text);
         QByteArray path;
         if (where) {
-            path = where->fileSystem.type.isEmpty() ? where->path : FindOnMounts(where->fileSystem, where->pathInFileSystem);
-            if (path.isEmpty())
-                continue; // its disk is not mounted now: kept for a later start
+            TMountSearch found;
+            if (where->fileSystem.type.isEmpty())
+                found.path = where->path;
+            else
+                found = SearchMounts(where->fileSystem, where->pathInFileSystem);
+            path = found.path;
+            // Its disk is not mounted now: kept for a later start, until it
+            // has waited too long. A disk that may be there and does not
+            // answer is not away, and its note is kept whatever its age.
+            if (path.isEmpty() && (found.unanswered || !HasWaitedOut(state.get(), noteName, now)))
+                continue;
         }
         // Only a temporary file of VORN's name and this user's, that no
         // running save holds.
